On a desktop company file, inserting the starting rows reports success even when their transaction cannot be committed, and carries on without one when it cannot begin. Both failures should come back in the result, with no statement run without a transaction and none left open, so nobody trusts an unseeded company.

On the desktop kind, `insertar_datos_iniciales` folds the outcome of `iniciar_transaccion()` into `propia` and discards what `confirmar_transaccion()` answers. `r.estado` is therefore only ever set by a failing statement. If the begin fails, `propia` is false and the statements run anyway, each on its own. If the commit fails, the caller gets a successful `estado` although the rows are not saved, and the transaction may still be open on the connection.

Both calls answer false on failure, and the connection keeps the description, so `c.fallo()` can supply the reason in the same wording as other failures. I considered the `Transaccion` class, but it rolls back unless it is confirmed, and the connection uses the first record such a transaction writes to name its failures. It could therefore change the messages of failing statements. Today the rows inserted before a failing statement are committed, and I want to keep that, so I stay with the connection's own calls. The server path opens no transaction here and needs nothing.

When the commit fails, the order matters. I read `c.fallo()` before rolling back, because the rollback might record a failure of its own. If a statement has already failed, its failure stays in `estado`, since it is the first cause and matches `sentencia_fallida`. Transactions nest, and I would have to check whether a failed commit leaves its level counted. Comparing `transacciones_abiertas()` with its value before the begin avoids undoing a transaction that belongs to the caller.

The list has 26 statements. If they all run and the commit fails, the result today is a successful `estado` with `ejecutadas` 26. Afterwards `estado` holds the commit's failure, `sentencia_fallida` is 0 and `ejecutadas` is still 26, because it counts statements run, not rows kept. If the begin fails, the loop runs today; afterwards the result carries that failure with both counters at 0. A test should pin down both cases, and also that a failure in the third statement still gives `sentencia_fallida` 3 and `ejecutadas` 2.

@@ -56,7 +56,12 @@
 {
     ResultadoScript r;
     const bool escritorio = !c.es_servidor();
-    const bool propia = escritorio && c.iniciar_transaccion();
+    const int abiertas = c.transacciones_abiertas();
+    // Without its transaction no statement runs: sentencia_fallida and ejecutadas stay 0.
+    if (escritorio && !c.iniciar_transaccion()) {
+        r.estado = c.fallo();
+        return r;
+    }
     const QString marcador = QStringLiteral(":clave_contable");
     int n = 0;
     for (const QString& sql : sentencias_semillas()) {
@@ -82,7 +87,15 @@
         }
         ++r.ejecutadas;
     }
-    if (propia)
-        c.confirmar_transaccion();
+    // The rows before a failed statement are confirmed too.
+    if (escritorio && !c.confirmar_transaccion()) {
+        // A statement's failure came first and stays the one reported. The commit's is read before
+        // the rollback, which may note another on the connection.
+        if (r.estado)
+            r.estado = c.fallo();
+        // Only the transaction begun here is undone, never one of the caller's.
+        if (c.transacciones_abiertas() > abiertas)
+            c.deshacer_transaccion();
+    }
     return r;
 }
